Text that goes into the SVG and HTML reports can still carry characters that do not belong there. U+FFFE and U+FFFF are copied through as ordinary text, although XML forbids both, so one of them in a label or title makes the SVG malformed and a strict reader rejects it. DEL and the controls from U+0080 to U+009F also pass, although control characters are supposed to show as U+FFFD. All of these should come out as U+FFFD, one for each character. Tabs, newlines and ordinary text in any script should come out as they do today.

The escaping promises two things for awkward input: broken UTF-8 and control characters become U+FFFD, and the result can stand in XML. The present test keeps only part of that promise. It replaces a position when `utf8Length` gives 0, or when the single byte `c` is below 0x20 and is neither tab nor newline. A character that takes two or more bytes starts with a lead byte of 0xC2 or more, so the `control` flag can never be true for it, whatever the character is. DEL is one byte, 0x7F, but it lies above the 0x20 limit and passes too.

The serious case is U+FFFE and U+FFFF. Both are well-formed in UTF-8, so the length check rightly accepts them, yet XML 1.0 excludes them from its character range, even as numeric references. Labels and titles are escaped straight into `<title>` and `<text>` elements of the SVG, so one such character makes the whole drawing malformed, not just one label. DEL and the range U+0080 to U+009F are milder. XML 1.0 permits them but discourages them, and they are control characters with nothing to show, so they belong with the ones that are already replaced.

Take a label made of the bytes EF BF BE, which is U+FFFE. Today `utf8Length` returns 3 and `c` is 0xEF, so `control` is false and the character is not replaced. With the new check, the lead byte gives 0xF and the next two bytes give 0x3F and 0x3E, which combine to 0xFFFE. That value is rejected, so the output is EF BF BD and `at` moves on by 3. The bytes C2 85 behave alike: today they pass with length 2, and afterwards they decode to 0x85 and become one U+FFFD.

The decision has to rest on the code point, so I add `codePointAt`, which decodes a sequence whose length is already known, and `isUnshowable`, which holds the list of rejected values. I could compare bytes directly in the loop instead, for example C2 followed by 80 to 9F and EF BF followed by BE or BF. That is shorter, but it hides the rule in encoded values, and the next range would need the same translation by hand. I also leave `utf8Length` as the one place that judges well-formedness. `codePointAt` then needs no error result, provided that it runs only after a nonzero length. The `||` in the condition guarantees this, because a length of 0 settles the question before the decoder is called.

The boundaries need care. U+0020 and U+007E must pass while U+007F must not, and U+009F is replaced while U+00A0, the no-break space, stays. U+FFFD itself has to pass unchanged, since it is both legal input and the replacement. Carriage return is below 0x20 and is replaced today, and I keep that, because changing it is a separate question. Noncharacters such as U+FDD0 or U+1FFFE are legal in XML, so I have no reason to touch them here.

The step after a replacement already fits the wider rule. `at` advances by the sequence length, or by 1 for a broken byte, so a two- or three-byte character yields a single U+FFFD and its continuation bytes are not examined again as stray ones. The comments that describe what gets replaced need to name the additional characters. The signature stays as it is, so the report code that passes titles, file names and labels needs no change.

Tests should pin each rejected group at its edges: 7F, C2 80, C2 9F, EF BF BE and EF BF BF each give exactly one EF BF BD. Next to them should stand the neighbours that survive, namely 7E, C2 A0 and EF BF BD, together with tab, newline and a four-byte character, which exercises the longest decoding path. A string with ordinary letters on both sides of a rejected character would also show that the loop resumes at the right byte.

@@ -1,5 +1,5 @@
 // Escaping for SVG and HTML: the five markup characters as entities, and whatever XML cannot
-// hold (control characters, broken UTF-8) as U+FFFD.
+// hold or a page cannot show (control characters, U+FFFE and U+FFFF, broken UTF-8) as U+FFFD.
 #include "tools/oarlumeSim/text/markup.h"
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 namespace oarlumeSim {
 
 namespace {
+
+// Whether a code point has no place in a report: the controls below U+0020 other than tab and
+// newline, DEL and the controls up to U+009F, and U+FFFE and U+FFFF, which XML forbids even as
+// numeric references.
+bool isUnshowable(unsigned codePoint) {
+    if (codePoint < 0x20) return codePoint != '\t' && codePoint != '\n';
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 where none starts: a stray
 // byte, a cut sequence, an overlong form, a surrogate or a code point past U+10FFFF.
@@ -31,6 +40,18 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length utf8Length gave and is not 0.
+unsigned codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence holds the top 7 - length bits, each later byte six.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
 
 }  // namespace
 
@@ -39,10 +60,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const std::size_t length = utf8Length(text, at);
-        // Neither XML nor a reader has a use for control characters or broken UTF-8 (a file
-        // name or a key as a player's editor saved it): they show as U+FFFD.
-        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
-        if (length == 0 || control) {
+        // Neither XML nor a reader has a use for unshowable characters or broken UTF-8 (a file
+        // name or a key as a player's editor saved it): each such character, and each byte
+        // that starts no well-formed sequence, shows as one U+FFFD.
+        if (length == 0 || isUnshowable(codePointAt(text, at, length))) {
             out += "\xEF\xBF\xBD";
             at += std::max<std::size_t>(length, 1);
             continue;
